Photos saved to the gallery can lose their `.png` ending. When `SaveImage` gets a file name longer than 120 bytes, the shortening cuts the ending off, and a name with nothing before `.png` is saved as plain `png`. Other programs may then not see the file as a picture, and an interrupted save under a cut name is not recognised as a leftover. A name that ends in `.png`, in any letter case, should keep that ending within the same 120 bytes, with `Untitled` standing in for a missing title. Leftovers whose ending is spelled `.PNG` should be cleaned up too. `SanitizeName` results must stay as they are.

`SaveImage` turns the caller's file name into a safe one with a single call to `SanitizeName`. That function treats its input as one opaque path part: it replaces unsafe characters, strips leading dots and spaces, strips trailing ones, and cuts whatever is longer than 120 bytes. This is right for an album folder, where every byte has the same weight. It is wrong for a photo, because the last four bytes of the name say what the file is, and a cut from the right removes exactly those bytes first.

A concrete case is a name made of 122 letters `a` followed by `.png`, which is 126 bytes. The present code cuts at byte 120, so the file is called 120 letters `a` with no extension at all. With 118 letters the name is 122 bytes long, and the cut leaves the 118 letters followed by `.p`, which looks like an extension but means nothing. With 119 letters the cut leaves a trailing dot, which the second trimming loop then removes.

The other end of the name has a related problem. For the input `.png`, the leading dot is stripped as if it marked a hidden file, and the result is `png`. The same happens to a name such as `...png`. The function is supposed to fall back to `Untitled` when nothing useful remains, but here the letters of the extension count as the useful part, so the fallback never applies.

The damage goes beyond the visible name. `IsPhotoLeftover` accepts a hidden `.part` file only if the name inside it ends in `.png`. The temporary file is probably named after the safe name, as the comment above that function describes. A save killed midway under a cut name therefore leaves a file that the check rejects. The start-up code calls `RemoveLeftovers` for the photo album, and it would pass over that file on every run.

Numbering depends on the extension too. `Numbered` asks `fs::path` for the stem and the extension of the already shortened name. If the cut leaves `.p` at the end, the second copy gets its number before `.p`. If an earlier dot in the title survives and the real ending does not, the number lands in the middle of the title. Both are consequences of losing the ending earlier, so the split into title and ending has to happen before the shortening.

The obvious place for a fix is `SanitizeName` itself, but I do not want to change what it returns. It is a public function, its contract is one path part that cannot leave its folder, and the tests call it directly with a long name. An album called `.png` or a long album name that happens to end in `.png` is also a legitimate input, and its folder must stay where it is today, or photos saved earlier would no longer be found beside the new ones. The knowledge about photos belongs on the `SaveImage` side.

Appending `.png` again after the call would also be too crude. The name would then be up to 124 bytes, and for the 118-letter example the result would end in `.p.png`. I prefer to take the ending off first, shorten only the title, and put the two together again. The title may then use 120 minus 4, so 116 bytes, and the whole name stays within 120 bytes as it does now. The 126-byte example becomes 116 letters `a` plus `.png`.

This needs the individual steps of `SanitizeName` in two places, so I move them into small helpers: `ReplaceUnsafe`, `TrimStart`, `TrimEnd` and `CutTo`. `SanitizeName` then calls them in the same order as its present body does, which keeps its results identical, including the cut on a UTF-8 character boundary and the trimming after it. The limit becomes the constant `MaxNameBytes`, so both users share one number.

`PhotoName` holds the title and the extension, and its `Numbered` member builds the name for a given attempt. `SafePhotoName` fills it. It trims the end before looking for the ending, because a name like `Look.png. ` is saved as `Look.png` today and must still be. It then takes the ending off, strips leading dots and spaces from the title, cuts it, and uses `Untitled` if nothing remains. For `.png` this gives `Untitled.png`.

Short names must not change. If the safe name fits into 120 bytes today, its title fits into 116 bytes, so `CutTo` leaves it alone. I also leave trailing spaces or dots of an uncut title in place, because `Look .png` is saved under exactly that name now. The numbered form of an ordinary name is the same too: `Look.png` still becomes `Look (2).png` on the second attempt, and the loop still moves on when the rename reports `EEXIST`.

A name without a `.png` ending is a separate question. `SaveImage` could add the ending there, but a caller who passes such a name gets it back unchanged today, and nothing here calls for a different result. For these names `SafePhotoName` goes through `SanitizeName` and splits the result with `fs::path`, so `Look.jpg` is still numbered as `Look (2).jpg`.

Letter case needs a decision, because a caller may write `.PNG`. The present code keeps that spelling for a short name, and I keep it for a long one as well, so `EndsInPng` compares without regard to case and `SafePhotoName` copies the ending as it was written. The comparison handles only ASCII letters, which avoids any dependence on the locale. `IsPhotoLeftover` has to use the same test; otherwise a file saved with `.PNG` would still leave a temporary file that is never recognised. Its requirement that something stands before the ending stays.

Shorter titles make collisions slightly more likely: two long names that differ only between bytes 117 and 120 now share a title. That is harmless, because `RenameNoReplace` refuses to replace an existing file and the later photo takes the next number. The number is still added on top of the 120 bytes, as it is now. I do not widen `IsPhotoLeftover` to files left behind earlier under cut names, since without the ending nothing in their name shows that they hold a photo, and removing someone else's hidden file would be worse than keeping one.

Tests should save names with 116, 117, 118, 119 and 122 letters before `.png`, and check that `LastSavedPath` ends in `.png` and that the file name has at most 120 bytes. Saving one long name twice should give the same title with ` (2)` before the ending. A title of multi-byte characters should be cut between characters, and `.png` should be saved as `Untitled.png`. For leftovers, an unheld `.Look.PNG.0123456789abcdef.part` should be removed, while a hidden `.part` file without the ending stays. The existing checks of `SanitizeName` and `AlbumFolder` should pass untouched.

@@ -25,6 +25,53 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The longest a safe name may be, in bytes. A photo's number and the marks of its temporary file come
+// on top of it, still well below the 255 bytes that file systems commonly allow.
+constexpr size_t MaxNameBytes = 120;
+constexpr std::string_view PngEnding = ".png";
+
+// Puts an underscore in place of each character that does not belong in a file name.
+std::string ReplaceUnsafe(const std::string& _name) {
+    std::string out;
+    for (unsigned char c : _name) {
+        const bool bad = c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
+                         c == '"' || c == '<' || c == '>' || c == '|';
+        out += bad ? '_' : static_cast<char>(c);
+    }
+    return out;
+}
+
+// Drops leading dots (hidden files, "..") and spaces.
+void TrimStart(std::string& _text) {
+    _text.erase(0, _text.find_first_not_of(". "));
+}
+
+// Drops trailing dots and spaces.
+void TrimEnd(std::string& _text) {
+    while (!_text.empty() && (_text.back() == '.' || _text.back() == ' ')) _text.pop_back();
+}
+
+// Shortens a text of more than _limit bytes, on a character boundary; a shorter one stays as it is.
+void CutTo(std::string& _text, size_t _limit) {
+    if (_text.size() <= _limit) return;
+    size_t cut = _limit;
+    while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
+    _text.resize(cut);
+    TrimEnd(_text);
+}
+
+// True when the text ends in ".png", in any letter case (ASCII only, so no locale has a say).
+bool EndsInPng(std::string_view _text) {
+    if (_text.size() < PngEnding.size()) return false;
+    const std::string_view end = _text.substr(_text.size() - PngEnding.size());
+    for (size_t i = 0; i < end.size(); ++i) {
+        const bool upper = end[i] >= 'A' && end[i] <= 'Z';
+        const char lower = upper ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
+        if (lower != PngEnding[i]) return false;
+    }
+    return true;
 }
 
 // Splits an album path into safe parts; a leading "Pictures" part names the Pictures folder itself.
@@ -48,10 +95,34 @@
     return parts;
 }
 
-std::string Numbered(const std::string& _fileName, int _n) {
-    if (_n < 2) return _fileName;
-    const fs::path base(_fileName);
-    return base.stem().string() + " (" + std::to_string(_n) + ")" + base.extension().string();
+// A photo's safe file name in two halves: shortening touches only the title, and a number goes between.
+struct PhotoName {
+    std::string title;
+    std::string extension;  // with its dot, spelled as the caller did; may be empty
+
+    std::string Numbered(int _n) const {
+        if (_n < 2) return title + extension;
+        return title + " (" + std::to_string(_n) + ")" + extension;
+    }
+};
+
+// Makes a photo's file name safe as SanitizeName does, but keeps a ".png" ending whatever the title is.
+PhotoName SafePhotoName(const std::string& _fileName) {
+    std::string title = ReplaceUnsafe(_fileName);
+    TrimEnd(title);
+    if (!EndsInPng(title)) {
+        // No ending to protect: the name is treated like any other path part.
+        const fs::path safe(GalleryService::SanitizeName(_fileName));
+        return {safe.stem().string(), safe.extension().string()};
+    }
+    const size_t split = title.size() - PngEnding.size();
+    const std::string extension = title.substr(split);
+    title.resize(split);
+    TrimStart(title);
+    // The ending counts towards the limit, so the whole name is no longer than any other.
+    CutTo(title, MaxNameBytes - extension.size());
+    if (title.empty()) title = "Untitled";
+    return {title, extension};
 }
 
 // Makes the album's folders inside the Pictures folder, each a real folder: a link among them would
@@ -81,6 +152,7 @@
 }
 
 // A leftover of a photo save: ".<name>.png.<16 hex digits>.part", or ".<name>.png.part" of older versions.
+// The ".png" may be in any letter case, as SaveImage keeps the caller's spelling.
 bool IsPhotoLeftover(const std::string& _name) {
     const std::string end = ".part";
     if (_name.size() < 1 + 4 + end.size() || _name[0] != '.' ||
@@ -91,7 +163,7 @@
         dot != std::string::npos && middle.size() - dot - 1 == 16 &&
         middle.find_first_not_of("0123456789abcdef", dot + 1) == std::string::npos)
         middle.resize(dot);
-    return middle.size() > 4 && middle.compare(middle.size() - 4, 4, ".png") == 0;
+    return middle.size() > PngEnding.size() && EndsInPng(middle);
 }
 }  // namespace
 
@@ -131,7 +203,8 @@
     }
     fs::path folder;
     if (!MakeAlbumFolder(_album, folder)) return false;
-    const std::string name = SanitizeName(_fileName);
+    const PhotoName photo = SafePhotoName(_fileName);
+    const std::string name = photo.Numbered(1);
     // Written beside the target under a name nobody can prepare, then renamed, so a gallery reader never
     // sees half a picture and nothing planted in the album is written through.
     Files::Temporary temp;
@@ -153,7 +226,7 @@
     fs::path target;
     bool moved = false;
     for (int n = 1; n < 10000 && !moved; ++n) {
-        target = folder / Numbered(name, n);
+        target = folder / photo.Numbered(n);
         moved = Files::RenameNoReplace(temp.path, target.string());
         if (!moved && errno != EEXIST)
             return abandon("Cannot move the picture to " + target.string() + ": " + std::strerror(errno));
@@ -213,22 +286,10 @@
 }
 
 std::string SanitizeName(const std::string& _name) {
-    std::string out;
-    for (unsigned char c : _name) {
-        const bool bad = c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
-                         c == '"' || c == '<' || c == '>' || c == '|';
-        out += bad ? '_' : static_cast<char>(c);
-    }
-    // No leading dots (hidden files, "..") and no trailing dots or spaces.
-    const size_t first = out.find_first_not_of(". ");
-    out = first == std::string::npos ? std::string() : out.substr(first);
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-    if (out.size() > 120) {
-        size_t cut = 120;  // on a character boundary
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-        while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-    }
+    std::string out = ReplaceUnsafe(_name);
+    TrimStart(out);
+    TrimEnd(out);
+    CutTo(out, MaxNameBytes);
     return out.empty() ? "Untitled" : out;
 }
 
